Two quick presses count as a double press whenever the second falls within the double-press interval, whichever button it uses and wherever the pointer is. A left press followed quickly by a right press, or quick presses on two different rows, therefore reaches the program as a double press and can trigger an action nobody asked for.

A double press should need the same button, the same row, and a column at most one away from the first press. A quick press that does not match should count as a new single press, from which a double press can still follow.

The decision between a single and a double press is made in take_mouse_code. At present it looks at two things: whether mouse_wait.single_press_noted is set, and whether the ticks since mouse_wait.single_press_tick are fewer than ui_settings.double_click_ticks. The button is known at that point, but it is used only for the offset in the return statement. The pointer position is not consulted at all, so any fast second press becomes MOUSE_DOUBLE_PRESS.

Two inputs show the effect. A left press followed by a right press inside the interval gives 259 and then 257, a right double press although the right button went down once. A left press at row 5, column 10 followed by a left press at row 12, column 10 gives 259 and then 256, so row 12 receives a double press after one press. With the place taken into account, the second code is 260 in the first case and 259 in the second. Two left presses at row 5, columns 10 and 11, still give 259 and 256.

I need to remember the button and the cell of the noted press. The natural home would be MOUSE_WAIT_STATE_T beside the tick, but that record is declared in the header, and nothing outside this code needs the new values. A small file-local PRESS_PLACE_T keeps the public state as it is. mouse_cell supplies the row and column. Delivery of a press already relies on that position after the event has been taken, so reading it right after mouse_get_event should be safe.

How strict the position test should be is a matter of judgement. Demanding exactly the same cell would turn some double presses that work today into two single ones, because a character cell is narrow and the pointer easily slips across its edge. I therefore allow a drift of one column. I allow none between rows, because a neighbouring row is commonly a different item in a list or menu, and acting on the wrong item is the mistake I want to prevent. The drift is a named constant and not a new setting, since the settings record is shared with other code.

A press that fails the comparison must not simply be dropped from the bookkeeping. It replaces the noted press, with its own tick, button and cell. A left press followed by two quick right presses in one place then gives 259, 260 and 257, so the right double press is still recognised. After a double press the note is cleared as before, and a third quick press counts as single again.

The note and its place have to be forgotten together. Today single_press_noted is cleared on a double press and again at the end of deliver_press, when the press hit no item window. Both now go through one helper, forget_single_press, which also empties the place. mouse_wait_reset empties it as well, because ui_init calls that function and a stale place should not outlive the rest of the mouse state.

There is one subtle case. mouse_wait is a global that other code can write, so a note may be set directly without any place belonging to it. An empty place has button 0, and I let such a note count by time alone, which is exactly today's rule. The time comparison itself keeps its unsigned difference, so the wrap of the tick counter is still handled: from 0xFFFFFFFB to 5 remains 10 ticks. I move it into completes_double_press with its comment, so that all the conditions of a double press can be read together.

A test should pin down the pairs above: another button, another row, a column one away and a column two away, all inside the interval. It should also check that a mismatched press can start a double press of its own, that the third of three matching presses is single, and that mouse_wait_reset between two matching presses makes the second one single. The callers of dispatch_mouse_event need no change, because it delivers the same set of event codes, only chosen more carefully.

@@ -4,6 +4,7 @@
 #include "ui/mouswait.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/keytab.h"
 #include "lib/mouse.h"
@@ -40,24 +41,55 @@
   hide_hardware_cursor();
 }
 
+// The button and cell of the remembered single press; button 0 while no place is known.
+struct PRESS_PLACE_T {
+  int button = 0;
+  int row = 0, column = 0;
+};
+PRESS_PLACE_T single_press_place;
+
+// The columns the pointer may drift between the two presses of a double press. Cells are narrow, so
+// a small slip is forgiven; another row is commonly another item, so no drift is allowed there.
+constexpr int DOUBLE_PRESS_DRIFT = 1;
+
+void forget_single_press() {
+  mouse_wait.single_press_noted = 0;
+  single_press_place = PRESS_PLACE_T{};
+}
+
+// Whether a press at `place` makes a double press with the remembered single press.
+bool completes_double_press(const PRESS_PLACE_T& place, uint32_t now) {
+  if (!mouse_wait.single_press_noted) return false;
+  // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFB to 5 is 10
+  // ticks.
+  if (int64_t(uint32_t(now - mouse_wait.single_press_tick)) >= ui_settings.double_click_ticks)
+    return false;
+  const PRESS_PLACE_T& first = single_press_place;
+  if (first.button == 0) return true;  // noted without a place: the time alone decides
+  return place.button == first.button && place.row == first.row &&
+         std::abs(place.column - first.column) <= DOUBLE_PRESS_DRIFT;
+}
+
 // The code of the mouse event just taken from the mouse layer; a press is a double press
-// when it follows the last single press within the double-press interval.
+// when it follows the last single press within the double-press interval, with the same
+// button and at the same place.
 int take_mouse_code() {
   int button = 0;
   int kind = mouse_get_event(&button);
   int code = MOUSE_RELEASE;
   if (kind == 1) {
     uint32_t now = timer_now();
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFB to 5 is 10
-    // ticks. A double press clears the note, so a third quick press counts as single again.
-    if (!mouse_wait.single_press_noted ||
-        int64_t(uint32_t(now - mouse_wait.single_press_tick)) >= ui_settings.double_click_ticks) {
+    PRESS_PLACE_T place;
+    place.button = button;
+    mouse_cell(&place.column, &place.row);
+    if (completes_double_press(place, now)) {
+      forget_single_press();  // a third quick press counts as single again
+      code = MOUSE_DOUBLE_PRESS;
+    } else {
       mouse_wait.single_press_noted = 1;
       mouse_wait.single_press_tick = now;
+      single_press_place = place;
       code = MOUSE_PRESS;
-    } else {
-      mouse_wait.single_press_noted = 0;
-      code = MOUSE_DOUBLE_PRESS;
     }
   } else if (kind == 3) {
     code = MOUSE_MOVE;
@@ -122,7 +154,7 @@
   if (fallback && live_object(fallback_id) != fallback) fallback = nullptr;
   if (whole_stack && !fallback) ui_event.press_target = desktop_object();
   // A press that hit no item window is forgotten, so the next one cannot become a double press.
-  mouse_wait.single_press_noted = 0;
+  forget_single_press();
   if (!fallback) return mv_int(0);
   return send_message(fallback, code, mv_int(0), mv_int(0));
 }
@@ -214,6 +246,9 @@
   return activation_mode(o) == 1 ? -1 : hit;
 }
 
-void mouse_wait_reset() { mouse_wait = MOUSE_WAIT_STATE_T{}; }
+void mouse_wait_reset() {
+  mouse_wait = MOUSE_WAIT_STATE_T{};
+  single_press_place = PRESS_PLACE_T{};
+}
 
 }  // namespace qx
